When the state folder's lock file belongs to another user, so that this one can read it but not write it, a second program is told only that the lock file cannot be opened, even while another program is using the folder. In that case the attempt should count as held and name the holder as usual. If nobody holds the lock, the present failure and its reason should stay.

`StationLock::take()` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. With that mode and an ordinary umask, a lock file made by one user can be read by others but not written by them. When a second user starts a program on the same folder, the open fails with `EACCES`, and the `fd < 0` branch returns at once with only `reason` set. The outcome then keeps its default, `Failed`, so the lock itself is never tried. The caller learns about a permission problem, although the more useful fact is that the folder is in use, and by whom.

Suppose a service account runs tavelind, the file says "tavelind 4242", and another user starts tavelin on /srv/state. Today the result is `Failed` with "cannot open /srv/state/lock: Permission denied". I want `Held` with the holder "tavelind (PID 4242)", which is the text `holderOf()` already builds. If the service has ended and its file remains, the second user still cannot write there, so the result should stay `Failed` with the same "Permission denied" reason.

Write access is needed to record a holder, but not to ask whether there is one, because `flock` also works on a read-only descriptor. So after `EACCES`, or `EROFS` for a folder mounted read-only, I open the file again with `O_RDONLY` and ask for a lock without blocking. Only `EWOULDBLOCK` counts as held. Reading the line alone would be simpler, but the text can outlive the program that wrote it, so it proves nothing about the present. Opening every attempt read-only first would disturb the normal path for the sake of a rare case, and making the file writable for everyone would change what is on disk.

I ask for `LOCK_SH` rather than `LOCK_EX`: a shared request still conflicts with the exclusive lock of a running holder, two such checks do not refuse each other, and some network file systems want a writable descriptor for an exclusive lock. There is one cost. If the shared lock is granted, it exists until the descriptor is closed a moment later, and a program that tries its exclusive lock in exactly that gap is refused. I accept that, since the gap is only a few system calls long and arises only when a user without write access makes an attempt. The first open's `errno` must be saved before the second open, or the failure text could report the wrong error. If the file cannot be read either, the check answers no and the original reason stands.

A test can take the lock, set the file's permissions to read-only, and expect a second attempt to be `Held` with the first program's name and PID. After releasing the first lock, the same attempt should be `Failed`, with a reason and no lock. Such a test has to be skipped for root, who is not stopped by the file mode. Callers need no change, because `Held` and `holder` keep their meaning.

@@ -37,6 +37,22 @@
     return QCoreApplication::translate("station", "%1 (PID %2)").arg(match.captured(1), match.captured(2));
 }
 
+// For a lock file that this user may read but not write, such as one made by another user's
+// program: whether a program holds the lock now, with *holder naming it when so. A shared lock is
+// enough to ask, since it conflicts with the holder's exclusive one and needs no write access. When
+// it is granted nobody holds the file, and closing the descriptor gives it back at once.
+bool heldByAnother(const QString& path, QString* holder)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        *holder = holderOf(fd);
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 StationLock::Attempt StationLock::take(const QString& folder, const QString& program)
@@ -47,7 +63,14 @@
         return attempt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        attempt.reason = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // the check below may set errno anew
+        // Without write access the lock cannot be taken here, but a folder in use is still
+        // reported as such, with its holder, rather than as a file that cannot be opened.
+        if ((error == EACCES || error == EROFS) && heldByAnother(path, &attempt.holder)) {
+            attempt.outcome = Outcome::Held;
+            return attempt;
+        }
+        attempt.reason = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return attempt;
     }
     // Non-blocking: EWOULDBLOCK means another descriptor holds the lock, and any other error is a
